Several checks in the manual's index tests can pass for the wrong reason. A page is expected to be left out, or an exception is expected, but nothing shows that the stated cause is what produces the result. The test of the word families promises that a family's home page tells of its words, yet accepts any page that exists.

Make these tests show that the left-out pages are searched, that a refused index or page list is valid apart from its one fault, and that a family's home page tells of at least one of its words. No check may be lost.

The weakness I see in these tests is about cause. A test that expects a page to be absent from a result, or a call to throw, is only useful if the same input gives the opposite outcome once the one interesting detail changes. In five tests here that counterpart is missing, so a defect in the generator could satisfy the check by accident.

The clearest case is EveryFamilyHasItsPage. Its doc comment says that whatever the index holds is told by the page that it calls the home of its family. Towards that claim, the body checks only that some page is named family.page, and that PlacesOf returns a non-empty result for each word. PlacesOf looks through all the pages it is given, so a place on any other page satisfies the second check. The comment therefore promises more than the test verifies.

Take a family whose page is changed by mistake to another page that exists but holds none of its words. Under the present lines the any_of check is true, each word still has a place on the page that really tells of it, and the test passes. Under the new lines atHome stays 0 for that family, EXPECT_GT(atHome, 0U) fails, and the message names the page and the family's heading.

I do not want to make the doc comment literally true by requiring every word on the home page. The header describes WordFamily::page as the page that tells most of the words, so some words legitimately live elsewhere, and a strict check would contradict that. Asking for more than half would follow the header's wording more closely, but it would tie the test to a proportion that shifts whenever a word is added. At least one word is enough to notice a page that has nothing to do with its family, and I reword the comment to claim just that.

Counting the words told at home needs no search of its own. The header states that PlacesOf names the home page first when that page tells of the word, so comparing places.front().page->name with family.page is sufficient. EXPECT_THAT does not stop the test when places is empty, so the call to front() has to be guarded by !places.empty(). Each word must still have a place somewhere, and the duplicate check and the total of words remain as they are.

The next test with this weakness is HasAPageForEachChapter. Its last input lists a with a title, then b and c without titles, and expects ReadManual to throw because c has no chapter. But b and c also lack an @TITLE line. If ReadManual refused a page for having no title, or failed on any list with more than one page, the expectation would still hold and the missing chapter would never be tested.

I solve that by building the failing list from one that is known to work. With a titled A and b titled B, and both chapters on disk, ReadManual has to return two pages, and their titles must come out as A and then B, since the header promises the order of the page list. Appending "@FILE = c\n@TITLE = C\n" to that same text then leaves the missing chapter as the only fault. The good list also shows that naming b cures the failure checked just before it, where b is a chapter without a page. ASSERT_EQ on the size protects the two index accesses that follow.

AWordThatNoPageTellsOfIsRefused has the same gap on a smaller scale. It passes {"@X", "@Z"} and expects std::runtime_error, which would also be satisfied if WordIndexHtml threw for "@X", or for every family. I add a second page that tells of "@Y" and require that {"@X", "@Y"} with home as the family's page does not throw. This also shows that a word is not refused merely because its home page lacks it. I check {"@Z", "@X"} as well, so that the position of the unknown word within the family does not matter. I expect no particular HTML for the good index, because the absence of an exception is all that this test needs.

The last two are searches that leave a page out. For "@X", the comment says that "@XY" on another page does not count, but the same result would appear if that page were never searched. Looking for "@XY" itself must give exactly "other#", the text above the first heading of that page. For "kiv-cli news", page a is absent, probably because its longer command is not mistaken for the shorter one, so looking for "kiv-cli newsletter" must give exactly "a#". In both cases the existing expectation stays next to its new counterpart.

All of this stays within the test file and relies on behaviour that the generator's headers already describe, so the generator should need no change. I keep the counterparts inside the existing tests because each one is only meaningful beside the check it supports, on the same pages or in the same folder.

@@ -85,6 +85,9 @@
     // sections is named once, by its first, and "@XY" on another page does not count as "@X".
     EXPECT_THAT(Addresses(PlacesOf("@X", "home", pages)),
                 ElementsAre("home#", "home#x1", "first#a"));
+    // "@XY" itself is found on that other page, so the page is searched, and it is left out above
+    // because of its word.
+    EXPECT_THAT(Addresses(PlacesOf("@XY", "home", pages)), ElementsAre("other#"));
     // A file name is found inside a path, and a name ending in "[" is found as the start of a
     // longer code.
     EXPECT_THAT(Addresses(PlacesOf("x.ini", "home", pages)), ElementsAre("home#more"));
@@ -110,32 +113,50 @@
     // home page's entry `news --site N` is listed, and so are calls with options after them.
     EXPECT_THAT(Addresses(PlacesOf("kiv-cli news", "home", pages)),
                 ElementsAre("home#", "b#alone", "c#with-options"));
+    // Page a is searched all the same: the longer command is found there.
+    EXPECT_THAT(Addresses(PlacesOf("kiv-cli newsletter", "home", pages)), ElementsAre("a#"));
 }
 
 TEST(WordIndex, AWordThatNoPageTellsOfIsRefused)
 {
-    const std::vector<ManualPage> pages = {Page("home", "Home", "`@X`\n")};
-    // A word with no place at all makes the whole index fail rather than leave an empty row.
+    const std::vector<ManualPage> pages = {
+        Page("home", "Home", "`@X`\n"),
+        Page("other", "Other", "`@Y`\n"),
+    };
+    // Words that some page tells of make an index, even a word that the home page lacks. So it is
+    // "@Z" that the checks below see refused.
+    EXPECT_NO_THROW(WordIndexHtml({{"Some words", "home", {"@X", "@Y"}}}, pages));
+    // A word with no place at all makes the whole index fail rather than leave an empty row,
+    // whether it stands last in its family or first.
     EXPECT_THROW(WordIndexHtml({{"Some words", "home", {"@X", "@Z"}}}, pages), std::runtime_error);
-}
-
-/// Whatever the index holds is told by the page that it calls the home of its family.
+    EXPECT_THROW(WordIndexHtml({{"Some words", "home", {"@Z", "@X"}}}, pages), std::runtime_error);
+}
+
+/// Whatever the index holds is told by some page, and the page that it calls the home of a family
+/// tells of at least one word of that family.
 TEST(WordIndex, EveryFamilyHasItsPage)
 {
-    // For each family, its home page must exist in the manual, no word may stand twice in the
-    // family, and each word must have at least one place. words counts them over all families for
-    // the lower bound at the end.
+    // For each family, its home page must exist in the manual and tell of one of its words at
+    // least, so that a page which exists but is the wrong one is noticed. No word may stand twice
+    // in the family, and each word must have at least one place on any page. words counts them
+    // over all families for the lower bound at the end.
     std::size_t words = 0;
     for (const WordFamily& family : WordFamilies()) {
         EXPECT_TRUE(std::any_of(Manual().begin(), Manual().end(), [&](const ManualPage& page) {
             return page.name == family.page;
         })) << family.page;
         std::set<std::string> once;
+        std::size_t atHome = 0;
         for (const std::string& word : family.words) {
             EXPECT_TRUE(once.insert(word).second) << word;
-            EXPECT_THAT(PlacesOf(word, family.page, Manual()), testing::Not(IsEmpty())) << word;
+            const std::vector<WordPlace> places = PlacesOf(word, family.page, Manual());
+            EXPECT_THAT(places, testing::Not(IsEmpty())) << word;
+            // The home page comes first when it tells of the word.
+            if (!places.empty() && places.front().page->name == family.page)
+                ++atHome;
             ++words;
         }
+        EXPECT_GT(atHome, 0U) << family.page << " tells of no word of " << family.heading;
     }
     EXPECT_GT(words, 180U);
 }
@@ -170,8 +191,9 @@
 TEST(Manual, HasAPageForEachChapter)
 {
     // The real manual has exactly one page per chapter file. In the made-up folder, one @FILE for
-    // one chapter gives a page titled A. A second chapter that no @FILE names, and then an @FILE c
-    // that has no chapter, each make ReadManual throw.
+    // one chapter gives a page titled A. A second chapter that no @FILE names makes ReadManual
+    // throw, and once an @FILE names it, both pages are read in the order of the list. An @FILE c
+    // added to that good list makes ReadManual throw again, as c has a title but no chapter.
     EXPECT_EQ(Manual().size(), kiv::test::Chapters().size());
     kiv::test::TemporaryFolder folder;
     kiv::test::WriteBytes(folder.Path() / "_html.txt", "@FILE = a\n@TITLE = A\n");
@@ -179,8 +201,13 @@
     EXPECT_EQ(ReadManual(folder.Path().string()).front().title, "A");
     kiv::test::WriteBytes(folder.Path() / "chapters/b.txt", "text\n");
     EXPECT_THROW(ReadManual(folder.Path().string()), std::runtime_error);
-    kiv::test::WriteBytes(folder.Path() / "_html.txt",
-                          "@FILE = a\n@TITLE = A\n@FILE = b\n@FILE = c\n");
+    const std::string goodList = "@FILE = a\n@TITLE = A\n@FILE = b\n@TITLE = B\n";
+    kiv::test::WriteBytes(folder.Path() / "_html.txt", goodList);
+    const std::vector<ManualPage> pages = ReadManual(folder.Path().string());
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0].title, "A");
+    EXPECT_EQ(pages[1].title, "B");
+    kiv::test::WriteBytes(folder.Path() / "_html.txt", goodList + "@FILE = c\n@TITLE = C\n");
     EXPECT_THROW(ReadManual(folder.Path().string()), std::runtime_error);
 }
 
